When writing a user record back to the USERS file fails and is retried, the retry does not check that the record is still in the file. Another program may have shortened or replaced the file during the wait, so the retry can grow it back with empty records or write into a file nobody reads. Every retried write should pass the same check as a first write.

WriteUserRecord runs CheckUsersFile once, unless the caller passes checked, and then hands the 400 bytes to WriteBytes. WriteBytes is a guarded operation: when the write fails and the error handler asks for a retry, it performs the write again by itself. The check sits outside that loop, so it covers only the first attempt. A retry typically follows a wait, for instance on a range that another client holds locked, and during that wait another program can cut the file short or rename a new one into its place. The comment in CheckUsersFile already explains why a write past the end is harmful, but a retried write slips past that protection.

Take a file of 4,000 bytes and a record at offset 3600, which ends at 4000. The check passes, the write fails with error 70, and while the handler waits another program cuts the file to 2,000 bytes. Under the present lines the second attempt writes at 3600 anyway, so the file is 4,000 bytes long again, with a gap of empty bytes from 2000 to 3599. Under the new lines the second attempt finds a length of 2000, which is below 4000, and raises error 62 without writing. If the file is replaced instead of cut, the second attempt gets the error that CheckStillNamedLength reports, and the old file is left alone.

The check and the write therefore belong in the same guarded operation. Calling CheckUsersFile inside a Guard around WriteBytes would not help, because WriteBytes would still retry internally without coming back to the check. I call WriteAt on the open File directly instead, so that a failure of either step returns to one loop that starts again with the check. The length test moves into a small helper that takes the File, and both CheckUsersFile and WriteUserRecord use it, so the error number and the "write (the record is no longer there)" text are the same in both.

The checked argument keeps its purpose. A caller that has just made the check does not pay for a second one on the first attempt, but that promise only holds while nothing has waited or failed since. Once a write has been attempted, a local flag turns the check on for any further attempt, whatever the caller passed. A write without checked still checks before its first attempt, and a handle that is not open is still error 52. CheckUsersFile with an end of 0 still goes to CheckStillNamed.

A test should make the first WriteAt fail with error 70, shorten the file before the handler returns, and expect error 62 with the file's length unchanged, once with checked set and once without. A second case should let the file keep its length and expect the retry to write the record. A small window between check and write remains within a single attempt, as it does for a first write today.

@@ -18,6 +18,17 @@
   ShowFileMessage(run, path);
   CloseAllFiles(run);
   EndRun(5);
+}
+
+// Whether the open USERS file still goes by its name and reaches end. Another program may have
+// cut the file short since the record was read (a record lock does not keep it from that): a
+// record that is no longer there is not written, since a write past the end would grow the file
+// back with empty records. The name and the length come from one look at the file.
+DosError CheckFileReaches(File& file, uint64_t end) {
+  uint64_t length = 0;
+  if (DosError e = file.CheckStillNamedLength(&length)) return e;
+  if (length >= end) return DosError::Ok();
+  return DosError{dos::kInputPastEnd, 0, "write (the record is no longer there)", {}};
 }
 
 }  // namespace
@@ -97,8 +108,18 @@
 
 void WriteUserRecord(Run& run, uint64_t offset, const UserRecord& record, bool checked) {
   GroupScope scope(run, HandlerGroup::kEnforcement);
-  if (!checked) CheckUsersFile(run, offset + UserRecord::kSize);
-  WriteBytes(run, handle::kUsersFile, offset, record.bytes.data(), UserRecord::kSize);
+  // The file may have been cut short or replaced while a failed write waited for its retry:
+  // a retry checks again before it writes, whatever the caller has checked.
+  bool check = !checked;
+  Guard(run, [&]() -> DosError {
+    File* file = run.file(handle::kUsersFile);
+    if (file == nullptr) return DosError::Of(dos::kBadFileNameOrNumber);
+    if (check) {
+      if (DosError e = CheckFileReaches(*file, offset + UserRecord::kSize)) return e;
+    }
+    check = true;
+    return file->WriteAt(offset, record.bytes.data(), UserRecord::kSize);
+  });
 }
 
 void CheckUsersFile(Run& run, uint64_t end) {
@@ -107,17 +128,11 @@
     CheckStillNamed(run, handle::kUsersFile);
     return;
   }
-  // Another program may have cut the file short since the record was read (a record lock does
-  // not keep it from that): a record that is no longer there is not written, since a write
-  // past the end would grow the file back with empty records. The name and the length come
-  // from one look at the file; a retry looks again.
+  // A retry looks at the file again.
   Guard(run, [&]() -> DosError {
     File* file = run.file(handle::kUsersFile);
     if (file == nullptr) return DosError::Of(dos::kBadFileNameOrNumber);
-    uint64_t length = 0;
-    if (DosError e = file->CheckStillNamedLength(&length)) return e;
-    if (length >= end) return DosError::Ok();
-    return DosError{dos::kInputPastEnd, 0, "write (the record is no longer there)", {}};
+    return CheckFileReaches(*file, end);
   });
 }
 
